When the command line is refused, the message can quote something the user never typed. A value or stray argument that looks like --anbieten=PORT is reported as bare --anbieten, and an unknown option such as ---foo loses dashes. The German messages for a missing or unwanted value also depend on the English wording of Qt's own error text.

The program should judge each argument by its position in the list, quote it as typed, and produce these complaints itself. Command lines accepted today, the remaining message texts and the order of the checks must stay as they are.

The reading of arguments happens in three steps that do not share what they know. AnbietenAbtrennen runs over the raw list and takes the value off anything that matches the pattern for --anbieten with an equals sign. QCommandLineParser then reads the shortened list. If it fails, ParserFehler and Argument try to work out from its error text and the original list what went wrong.

The first step is the main cause of the wrong quotes. It looks at each argument alone, so it cannot tell whether the argument stands where an option may stand. An argument directly after --code is that option's value, and an argument after a bare double dash is no option at all. AnbietenAbtrennen rewrites both of them anyway.

Take the input --beitreten rechner --code --anbieten=5. Today AnbietenAbtrennen turns the last argument into --anbieten and stores 5 as the port. The parser then takes --anbieten as the value of --code, and the user reads "pelu: --code --anbieten: erwartet sechs Ziffern". The command line is wrong either way, but the message should quote --anbieten=5, because that is what was typed. The header promises that the error line names the bad argument.

The same happens with -- --anbieten=5. The stray argument is reported today as "unerwartetes Argument --anbieten", with its value gone. Once the list is read in order, the double dash is seen first, everything after it goes into the leftovers untouched, and the message ends in --anbieten=5.

The second weak point is the way back from an option name to the argument. For ---foo the parser takes off two dashes and reports the name -foo. Argument strips all leading dashes from each candidate, so it compares foo with -foo, finds no match and returns the bare name. The message then says "unbekannte Option -foo". If the reader that finds the unknown option also builds the message, it still holds the argument itself and can quote ---foo without searching.

The third is ParserFehler. It recognises a missing or unwanted value by the beginnings "Missing value" and "Unexpected value" and cuts the option out from between the quotes. Qt passes those texts through its translation mechanism, so an installed translation or a changed wording would defeat the comparison, and the foreign text would reach the user as it is. I have no reason to think that this happens in the program today, but it is a fragile basis for a message that the program wants in its own words.

I could repair AnbietenAbtrennen alone by teaching it which options take a value and where options end. It would then be a complete pass over the list, followed by a second complete pass inside QCommandLineParser, and the two would have to agree on every rule. It is simpler to let the one pass that knows the positions also collect the names, the values and the leftovers. ArgumenteLesen does that and returns an Argumente.

I keep QCommandLineOption as the description of an option. It already carries the names and the value name, and it can also hold a default. That default expresses the special case of --anbieten well: an option with a default takes a value only after the equals sign and otherwise gets the default. With 47474 declared there, NetzLesen no longer needs a separate optional port. It passes the value of anbieten to PortLesen in both cases and quotes the same string if PortLesen refuses it.

Argumente offers isSet and value under the names that the checks already use. The network checks can therefore keep their calls and their order, and only the handling of the --anbieten port has to follow. The help, version and --spieler checks keep passing the option objects, so isSet and value accept those as well.

The rules of the parser have to carry over exactly. One dash or two introduce an option, a lone dash is a leftover, and a required value is either what follows the equals sign or the next argument, whatever that looks like. An empty value after the equals sign is still a value, so --anbieten= reaches PortLesen as an empty string, as it does now. The form --anbieten 5 leaves 5 as a stray argument, because the default applies as soon as there is no equals sign.

The precedence among complaints needs the same care. Today an unknown option wins over a value problem, and the first unknown one is named. Among several value problems, Qt's error text holds the last. A single fehler string reproduces this: a value problem overwrites an earlier one and the pass goes on, while an unknown option overwrites whatever is there and ends the pass. So --help=1 --code still yields "--code ohne Wert", and adding --foo at the front yields "unbekannte Option --foo".

Repetition is another place where a small slip would change results. The check counts the last name of each option, which is help for the pair h and help. I record the name as it was used, so -h goes in as h and the count comes out as before. That is also why isSet for an option object looks through all of its names and not just the last.

Tests should pin down the three changed quotes: --anbieten=5 as the value of --code, --anbieten=5 after a bare double dash, and ---foo. Beside them belong the cases that must not move. These are --anbieten alone giving 47474, --anbieten=0, --anbieten given twice, --help=1, --code as the last argument, and an unknown option together with a missing value. A single-dash form such as -spieler 1,5,6,7 is worth a case too, since that rule now belongs to this program and no longer to a parser setting.

For main.cpp, which just passes its list to BefehlszeileLesen, nothing changes in the interface. AnbietenAbtrennen disappears and NetzLesen takes an Argumente where it took the parser and the port. Neither is declared in the accompanying headers, so probably no other file calls them, but a quick search before building should confirm it.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into a Befehlszeile. AnbietenAbtrennen first strips the optional
- * value of --anbieten, and QCommandLineParser then reads the rest. Checks follow in a fixed order:
+ * Turns the program's arguments into a Befehlszeile. ArgumenteLesen goes through them once and
+ * sorts them into options, values and the rest. Checks follow in a fixed order:
  * parse errors, stray arguments, repeated options, help, version, player values and network
  * options. The first failure returns Fehler with a German message prefixed "pelu: ", and help and
  * version return their text without checking the option values. PortLesen, ZielLesen, CodeGueltig
@@ -8,8 +8,9 @@
  */
 #include "Befehlszeile.h"
 
-#include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QCommandLineOption>
+#include <QHash>
+#include <algorithm>
 
 #ifndef PELU_VERSION
 #error "PELU_VERSION (the program's version) is set by the build"
@@ -61,78 +62,84 @@
     return werte;
 }
 
-// The argument as given that the parser's option name `name` came from.
-QString Argument(const QString& name, const QStringList& argumente) {
-    // Cuts off everything from the first '=' and all leading dashes, so for the name "foo" the
-    // argument "--foo=1" matches and is returned whole. If nothing matches, the bare name is
-    // returned.
-    for (const QString& argument : argumente) {
-        QString kern = argument.section(QLatin1Char('='), 0, 0);
-        while (kern.startsWith(QLatin1Char('-')))
-            kern.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && kern == name) return argument;
-    }
-    return name;
-}
-
-// The parser's complaint in the program's words; its own text names the
-// argument too, but in English.
-QString ParserFehler(const QCommandLineParser& leser, const QStringList& argumente) {
-    if (!leser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unbekannte Option %1")
-            .arg(Argument(leser.unknownOptionNames().first(), argumente));
-    // Pulls out the text between the first and last single quote. For example, an error text
-    // starting with "Missing value" that quotes --code becomes "--code ohne Wert". Any other text,
-    // or one without two quotes, is passed on unchanged.
-    const QString text = leser.errorText();
-    const qsizetype anfang = text.indexOf(QLatin1Char('\'')),
-                    ende = text.lastIndexOf(QLatin1Char('\''));
-    if (anfang < 0 || ende <= anfang) return text;
-    const QString argument = text.mid(anfang + 1, ende - anfang - 1);
-    if (text.startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("%1 ohne Wert").arg(argument);
-    if (text.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("%1 nimmt keinen Wert").arg(argument);
-    return text;
-}
+// The arguments as ArgumenteLesen sorts them.
+struct Argumente {
+    QStringList namen;             // the options by the name used, a repeated one several times
+    QHash<QString, QString> werte; // the values by the option's name
+    QStringList uebrige;           // what is neither an option nor a value
+    QString fehler;                // the complaint about an option, empty if there is none
+
+    bool isSet(const QString& name) const { return namen.contains(name); }
+    bool isSet(const QCommandLineOption& option) const {
+        for (const QString& name : option.names())
+            if (isSet(name)) return true;
+        return false;
+    }
+    QString value(const QString& name) const { return werte.value(name); }
+    QString value(const QCommandLineOption& option) const {
+        return value(option.names().constLast());
+    }
+};
 
 } // namespace
 
-// --anbieten=PORT taken off the list (its value is optional, which the
-// parser cannot read), leaving --anbieten; the value in `port`.
-QStringList AnbietenAbtrennen(const QStringList& argumente, std::optional<QString>& port) {
-    // Accepts one or two dashes, matching the single-dash word mode set below. Given twice, port
-    // keeps the last value, but both become "--anbieten", so the repeat check in BefehlszeileLesen
-    // still catches it. "--anbieten=" with nothing after gives an empty string for PortLesen to
-    // judge.
-    static const QRegularExpression mitWert(QStringLiteral("^--?anbieten="));
-    QStringList rest;
-    for (const QString& a : argumente) {
-        const QRegularExpressionMatch treffer = mitWert.match(a);
-        if (!treffer.hasMatch()) {
-            rest << a;
+// Sorts the arguments in one pass, so that the argument after --code is its value, whatever it
+// looks like. An unknown option ends the pass and is the complaint; otherwise it is the last
+// option with a missing or an unwanted value.
+Argumente ArgumenteLesen(const QStringList& eingabe, const QList<QCommandLineOption>& optionen) {
+    Argumente gelesen;
+    for (qsizetype i = 0; i < eingabe.size(); ++i) {
+        const QString& argument = eingabe[i];
+        // After "--" there are no more options.
+        if (argument == QLatin1String("--")) {
+            gelesen.uebrige << eingabe.mid(i + 1);
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            gelesen.uebrige << argument;
             continue;
         }
-        port = a.mid(treffer.capturedLength());
-        rest << QStringLiteral("--anbieten");
-    }
-    return rest;
-}
-
-// The network options, once the parser has read them.
-std::optional<QString> NetzLesen(const QCommandLineParser& leser,
-                                 const std::optional<QString>& anbietenPort, Netzauftrag& netz) {
+        // The option up to its '='; without one, left(-1) is the whole argument. "-spieler" is
+        // read as "--spieler", not as the short options s, p, ...
+        const qsizetype gleich = argument.indexOf(QLatin1Char('='));
+        const QString kopf = argument.left(gleich);
+        const QString name = kopf.mid(kopf.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(optionen.begin(), optionen.end(),
+                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == optionen.end()) {
+            gelesen.fehler = QStringLiteral("unbekannte Option %1").arg(argument);
+            break;
+        }
+        gelesen.namen << name;
+        if (gleich >= 0) {
+            gelesen.werte[name] = argument.mid(gleich + 1);
+            if (option->valueName().isEmpty())
+                gelesen.fehler = QStringLiteral("%1 nimmt keinen Wert").arg(kopf);
+        } else if (!option->defaultValues().isEmpty()) {
+            gelesen.werte[name] = option->defaultValues().constFirst();
+        } else if (!option->valueName().isEmpty()) {
+            if (++i < eingabe.size())
+                gelesen.werte[name] = eingabe[i];
+            else
+                gelesen.fehler = QStringLiteral("%1 ohne Wert").arg(kopf);
+        }
+    }
+    return gelesen;
+}
+
+// The network options, once ArgumenteLesen has read them.
+std::optional<QString> NetzLesen(const Argumente& leser, Netzauftrag& netz) {
     // The checks run in this order, so the first failing one decides the message.
     const bool anbieten = leser.isSet(QStringLiteral("anbieten"));
     const bool beitreten = leser.isSet(QStringLiteral("beitreten"));
     if (anbieten) {
-        // Without a value the port is 47474. Because that default is never empty, an empty
-        // Anbieten means anbietenPort was set and PortLesen rejected it, so dereferencing it below
-        // is valid.
-        netz.Anbieten = anbietenPort ? PortLesen(*anbietenPort) : std::optional<quint16>(47474);
+        // Without a value on the command line this is the option's default, 47474.
+        const QString port = leser.value(QStringLiteral("anbieten"));
+        netz.Anbieten = PortLesen(port);
         if (!netz.Anbieten)
             return QStringLiteral("--anbieten=%1: erwartet einen Port von 0 bis 65535")
-                .arg(*anbietenPort);
+                .arg(port);
     }
     // --code and --als are refused without --beitreten, even when only --anbieten is given.
     for (const char* nur : {"code", "als"})
@@ -164,32 +171,27 @@
 }
 
 Befehlszeile BefehlszeileLesen(const QStringList& eingabe) {
-    std::optional<QString> anbietenPort;
-    const QStringList argumente = AnbietenAbtrennen(eingabe, anbietenPort);
-    QCommandLineParser leser;
-    // Options built with a value name (P, R, C, N) take a value. hilfe, version and anbieten are
-    // flags, so the parser rejects a value attached to them.
+    // Options built with a value name (P, PORT, R, C, N) take a value; anbieten, which also has a
+    // default, takes it only after '='. hilfe and version are flags, so ArgumenteLesen rejects a
+    // value attached to them.
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption spieler(QStringLiteral("spieler"), QString(), QStringLiteral("P"));
-    const QCommandLineOption anbieten(QStringLiteral("anbieten"));
+    const QCommandLineOption anbieten(QStringLiteral("anbieten"), QString(), QStringLiteral("PORT"),
+                                      QStringLiteral("47474"));
     const QCommandLineOption beitreten(QStringLiteral("beitreten"), QString(), QStringLiteral("R"));
     const QCommandLineOption code(QStringLiteral("code"), QString(), QStringLiteral("C"));
     const QCommandLineOption als(QStringLiteral("als"), QString(), QStringLiteral("N"));
-    leser.addOptions({hilfe, version, spieler, anbieten, beitreten, code, als});
-    // "-spieler" is read as "--spieler", not as the short options s, p, ...
-    leser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The parser's own list begins with the program.
-    if (!leser.parse(QStringList{QStringLiteral("pelu")} + argumente))
-        return Fehler(ParserFehler(leser, eingabe));
-    if (!leser.positionalArguments().isEmpty())
-        return Fehler(
-            QStringLiteral("unerwartetes Argument %1").arg(leser.positionalArguments().first()));
-    // A repeated option appears several times in optionNames. Counting each option's last name
+    const Argumente leser =
+        ArgumenteLesen(eingabe, {hilfe, version, spieler, anbieten, beitreten, code, als});
+    if (!leser.fehler.isEmpty()) return Fehler(leser.fehler);
+    if (!leser.uebrige.isEmpty())
+        return Fehler(QStringLiteral("unerwartetes Argument %1").arg(leser.uebrige.first()));
+    // A repeated option appears several times in namen. Counting each option's last name
     // catches, for example, --code 1 --code 2.
     for (const QCommandLineOption* option :
          {&hilfe, &version, &spieler, &anbieten, &beitreten, &code, &als})
-        if (leser.optionNames().count(option->names().constLast()) > 1)
+        if (leser.namen.count(option->names().constLast()) > 1)
             return Fehler(
                 QStringLiteral("--%1 ist mehrfach angegeben").arg(option->names().constLast()));
     // Help comes before version, and both come before any value check, so "--help --spieler x"
@@ -212,7 +214,7 @@
     }
     // The player values are checked before the network options, so with --beitreten a malformed
     // --spieler value is reported as such rather than as the combination.
-    if (const std::optional<QString> fehler = NetzLesen(leser, anbietenPort, befehl.netz))
+    if (const std::optional<QString> fehler = NetzLesen(leser, befehl.netz))
         return Fehler(*fehler);
     return befehl;
 }
